The decoder source repeats several small sequences whose copies have to stay in step. Lending bytes to the packet and clearing it afterwards is written out in both `Restart` and `DecodePicture`. `FitScaler` spells out the same scaler and frame release three times. `WriteYuv420` and `WriteRgb565` each carry their own copy of the output size check, with its debug line, and of the conversion call with its row check. Please have these paths share one version of each sequence, so that a later fix cannot reach one copy and miss another. Result codes, debug texts and written pictures must stay exactly as they are.

This is a refactor, so the first thing I establish is which repetitions are really the same operation and which only look alike. I find four. Two concern FFmpeg objects that must be left in a clean state, and two concern writing the finished picture into the caller's buffer. In each case the copies must agree for the decoder to behave consistently, and nothing in the code enforces that agreement today.

The packet is the most delicate one. `Restart` points `m_pPacket` at the local vector `sets`, sends it, and then sets `data` to `nullptr` and `size` to 0. `DecodePicture` does the same with the caller's `pData` and `nLen`. In both places the packet borrows memory that it does not own, and in `Restart` that memory is gone as soon as the function returns. Forgetting the two clearing lines in any future sender would leave a dangling pointer in a member. I want sending and clearing to be one step, so I introduce `SendBytes`, which sets the fields, calls `avcodec_send_packet`, clears the fields and returns the FFmpeg result.

`DecodePicture` has one extra twist. When the first send returns `AVERROR(EAGAIN)`, it takes the waiting picture and sends again, and the present code relies on the packet still holding its fields from the first attempt. With `SendBytes` the packet is empty between the two attempts, so the retry has to pass `pData` and `nLen` again. That is harmless, because a refused send has not consumed the unit and both parameters are unchanged. `held` is still computed between the two sends, and the `ret < 0` check after them sees the same value as before.

In `Restart` there is a small difference in order. At present the fields are cleared after `avcodec_receive_frame`, while in the new form they are cleared before it. The receive call takes the codec context and the frame but not the packet, so it cannot notice. The comment about padding describes the act of sending, so it moves to `SendBytes`, where it covers both users.

`FitScaler` frees the scaler, nulls the pointer and frees the frame at three points: before rebuilding, when either allocation fails, and when `av_frame_get_buffer` fails. Nulling `*ppScaler` is the part that matters most, because `sws_freeContext` takes the pointer by value and leaves the caller's copy dangling, whereas `av_frame_free` resets its argument itself. I put the three statements into `DropScaler`, which takes the same two double pointers that `FitScaler` receives. Both functions accept null, so a half-built pair needs no special handling, just as now.

I considered letting `DropScaler` reset `pKey` as well, but decided against it. The key is reset once, right after the first release, and it is written with the real width, height and source format only after both failure branches have been passed. On either failure it therefore already holds 0, 0 and -1. Resetting it again would do nothing, and it would give the helper a third parameter. Leaving the key in `FitScaler` keeps the bookkeeping next to the code that sets it.

The size check is the third repetition. `WriteYuv420` and `WriteRgb565` calculate `need` differently, and that difference is the actual format knowledge, so it stays where it is. The comparison and the debug text are identical, so `FitsOutput` takes the dimensions, `need` and `nOutSize`, prints the line when the picture is too large and returns false. I keep the boundary as it stands: today a picture is refused when `need > nOutSize`, and the helper accepts it when `need <= nOutSize`, so a buffer of exactly the right size still works.

A 16x16 picture shows this with small numbers. For planar 4:2:0, `cw` and `ch` are both 8, so `need` is 256 + 2 * 64, which is 384. With `nOutSize` at 384 the present check lets the picture through, and `FitsOutput` returns true. With 383 the present code prints that the picture 16x16 needs 384 bytes and the buffer holds 383, then returns `RDER_E_DECODE`. The new code prints the same text through the same format string and returns the same code. In RGB565 the same picture needs 512 bytes, and the boundary behaves in the same way there.

The fourth repetition is the call to `sws_scale`, which passes the planes and line sizes of two frames and requires the returned row count to equal the picture height. `ScalePicture` takes the scaler, the source frame and the destination frame, and reads the height from the source. In both writers `h` is `m_pPicture->height` and `m_pPicture` is the source, so the comparison is against the same number. In `WriteRgb565` the two consecutive failure branches return the same code, so they join into one condition. The short circuit of `||` still ensures that nothing is converted when `FitScaler` has failed.

All four helpers are free functions in the anonymous namespaces that the file already has. Private member functions would need declarations in the class header, and these helpers do not need the object, since each works on the arguments it is given. Smart pointers with custom deleters would remove the manual release altogether, but they would change the member types and the signature of `FitScaler`, which is a much larger step than this duplication justifies.

I also leave alone a tempting merge of the two writers into one function driven by the format. The planar path can copy straight from the decoded picture when it is already in the right layout, while the RGB565 path always converts, and their destination layouts differ. A shared function would mostly consist of branches on the format, which is harder to follow than two short writers.

Nothing changes for callers, so existing tests should hold without adjustment. If I wanted to pin the shared paths more firmly, I would decode one small key frame in both formats through `RDER_DecodAPicEx`, once with an exactly sized buffer and once with one byte less. The short buffer should give `RDER_E_DECODE`, an untouched output buffer and the existing debug line. A damaged unit followed by a key frame would exercise `Restart` together with the ordinary send path, and that key frame should come back as a picture.

@@ -66,6 +66,25 @@
         }
     }
     return n;
+}
+
+// Sends bytes that the packet only borrows. Sending copies them into a padded
+// buffer of the decoder's own, so they need no padding; the packet is empty
+// again afterwards, whatever the result.
+int SendBytes(AVCodecContext* pCodecCtx, AVPacket* pPacket, const uint8_t* pData, int nLen) {
+    pPacket->data = const_cast<uint8_t*>(pData);
+    pPacket->size = nLen;
+    const int ret = avcodec_send_packet(pCodecCtx, pPacket);
+    pPacket->data = nullptr;
+    pPacket->size = 0;
+    return ret;
+}
+
+// Frees a scaler and its frame, either of which may be missing.
+void DropScaler(SwsContext** ppScaler, AVFrame** ppFrame) {
+    sws_freeContext(*ppScaler);
+    *ppScaler = nullptr;
+    av_frame_free(ppFrame);
 }
 
 }  // namespace
@@ -118,13 +137,9 @@
     for (const auto& nal : m_paramSets) {
         sets.insert(sets.end(), nal.begin(), nal.end());
     }
-    m_pPacket->data = sets.data();
-    m_pPacket->size = static_cast<int>(sets.size());
-    if (avcodec_send_packet(m_pCodecCtx, m_pPacket) == 0) {
+    if (SendBytes(m_pCodecCtx, m_pPacket, sets.data(), static_cast<int>(sets.size())) == 0) {
         avcodec_receive_frame(m_pCodecCtx, m_pPicture);  // parameter sets give no picture
     }
-    m_pPacket->data = nullptr;
-    m_pPacket->size = 0;
     av_frame_unref(m_pPicture);
 }
 
@@ -152,19 +167,13 @@
     } catch (...) {
         // Without memory the sets are simply not kept.
     }
-    // The packet does not own the bytes; sending copies them into a padded
-    // buffer of the decoder's own, so the caller's buffer needs no padding.
-    m_pPacket->data = const_cast<uint8_t*>(pData);
-    m_pPacket->size = nLen;
-    int ret = avcodec_send_packet(m_pCodecCtx, m_pPacket);
+    int ret = SendBytes(m_pCodecCtx, m_pPacket, pData, nLen);
     bool held = false;
     if (ret == AVERROR(EAGAIN)) {
         // A picture is still waiting to be taken: take it, then the unit fits.
         held = avcodec_receive_frame(m_pCodecCtx, m_pPicture) == 0;
-        ret = avcodec_send_packet(m_pCodecCtx, m_pPacket);
-    }
-    m_pPacket->data = nullptr;
-    m_pPacket->size = 0;
+        ret = SendBytes(m_pCodecCtx, m_pPacket, pData, nLen);
+    }
     if (ret < 0) {
         av_frame_unref(m_pPicture);
         return RDER_E_DECODE;
@@ -208,9 +217,7 @@
     if (*ppScaler != nullptr && pKey[0] == w && pKey[1] == h && pKey[2] == src) {
         return true;
     }
-    sws_freeContext(*ppScaler);
-    *ppScaler = nullptr;
-    av_frame_free(ppFrame);
+    DropScaler(ppScaler, ppFrame);
     pKey[0] = 0;
     pKey[1] = 0;
     pKey[2] = -1;
@@ -218,18 +225,14 @@
                                SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
     *ppFrame = av_frame_alloc();
     if (*ppScaler == nullptr || *ppFrame == nullptr) {
-        sws_freeContext(*ppScaler);
-        *ppScaler = nullptr;
-        av_frame_free(ppFrame);
+        DropScaler(ppScaler, ppFrame);
         return false;
     }
     (*ppFrame)->format = nDstFormat;
     (*ppFrame)->width = w;
     (*ppFrame)->height = h;
     if (av_frame_get_buffer(*ppFrame, 0) < 0) {
-        sws_freeContext(*ppScaler);
-        *ppScaler = nullptr;
-        av_frame_free(ppFrame);
+        DropScaler(ppScaler, ppFrame);
         return false;
     }
     pKey[0] = w;
@@ -242,6 +245,21 @@
 
 namespace {
 
+// Whether the caller's buffer holds a w x h picture that takes need bytes.
+bool FitsOutput(int w, int h, int64_t need, int64_t nOutSize) {
+    if (need <= nOutSize) {
+        return true;
+    }
+    platform::DebugPrintfA("decoder module picture %dx%d needs %lld bytes, the buffer holds %lld.\n", w, h,
+                           static_cast<long long>(need), static_cast<long long>(nOutSize));
+    return false;
+}
+
+// Converts all rows of src into dst; false when the scaler gives fewer.
+bool ScalePicture(SwsContext* pScaler, const AVFrame* src, AVFrame* dst) {
+    return sws_scale(pScaler, src->data, src->linesize, 0, src->height, dst->data, dst->linesize) == src->height;
+}
+
 void CopyPlane(uint8_t* dst, int dstPitch, const uint8_t* src, int srcPitch, int bytes, int rows) {
     for (int r = 0; r < rows; ++r) {
         std::memcpy(dst + static_cast<int64_t>(r) * dstPitch, src + static_cast<int64_t>(r) * srcPitch,
@@ -257,16 +275,13 @@
     const int cw = (w + 1) / 2;
     const int ch = (h + 1) / 2;
     const int64_t need = int64_t(w) * h + 2 * int64_t(cw) * ch;
-    if (need > nOutSize) {
-        platform::DebugPrintfA("decoder module picture %dx%d needs %lld bytes, the buffer holds %lld.\n", w, h,
-                               static_cast<long long>(need), static_cast<long long>(nOutSize));
+    if (!FitsOutput(w, h, need, nOutSize)) {
         return RDER_E_DECODE;
     }
     const AVFrame* src = m_pPicture;
     if (src->format != AV_PIX_FMT_YUV420P && src->format != AV_PIX_FMT_YUVJ420P) {
         if (!FitScaler(&m_pYuvScaler, &m_pYuvPicture, m_yuvKey, AV_PIX_FMT_YUV420P, "yuv420p") ||
-            sws_scale(m_pYuvScaler, m_pPicture->data, m_pPicture->linesize, 0, h, m_pYuvPicture->data,
-                      m_pYuvPicture->linesize) != h) {
+            !ScalePicture(m_pYuvScaler, m_pPicture, m_pYuvPicture)) {
             return RDER_E_DECODE;
         }
         src = m_pYuvPicture;
@@ -283,16 +298,11 @@
     const int w = m_pPicture->width;
     const int h = m_pPicture->height;
     const int64_t need = int64_t(w) * h * 2;
-    if (need > nOutSize) {
-        platform::DebugPrintfA("decoder module picture %dx%d needs %lld bytes, the buffer holds %lld.\n", w, h,
-                               static_cast<long long>(need), static_cast<long long>(nOutSize));
-        return RDER_E_DECODE;
-    }
-    if (!FitScaler(&m_pRgbScaler, &m_pRgbPicture, m_rgbKey, AV_PIX_FMT_RGB565LE, "rgb565le")) {
-        return RDER_E_DECODE;
-    }
-    if (sws_scale(m_pRgbScaler, m_pPicture->data, m_pPicture->linesize, 0, h, m_pRgbPicture->data,
-                  m_pRgbPicture->linesize) != h) {
+    if (!FitsOutput(w, h, need, nOutSize)) {
+        return RDER_E_DECODE;
+    }
+    if (!FitScaler(&m_pRgbScaler, &m_pRgbPicture, m_rgbKey, AV_PIX_FMT_RGB565LE, "rgb565le") ||
+        !ScalePicture(m_pRgbScaler, m_pPicture, m_pRgbPicture)) {
         return RDER_E_DECODE;
     }
     CopyPlane(pOut, w * 2, m_pRgbPicture->data[0], m_pRgbPicture->linesize[0], w * 2, h);
